The log-to-charts benchmark gives one time for the whole iteration. When a row count misses its target, that figure does not say whether reading, summarising, building the charts or painting them is to blame. It also silently includes destroying the window, which is no part of getting from a log to drawn charts. Please have the benchmark report, for each row count, the mean time per iteration of each of these steps, with the window's destruction shown separately. The overall time should still cover the same work, and the existing row figure should stay.

The loop in BM_OpenLogToChartsDrawn does four different jobs in a single timed body. It reads the log with readValueLog, works out the figures with summarize, builds the views from makeRunCharts, and paints the window with grab(). The library times the body as a whole, and the only counter set beside that time is rows. The present comment even says that all four jobs are deliberately inside the timing, which is right for checking a target but gives no help once the target is missed.

There is a second, quieter problem in the same loop. The window is a local QWidget, so it is destroyed at the closing brace of each iteration, together with its grid and every chart view it owns. That destruction happens while the benchmark's clock is running. The measured time is therefore somewhat longer than the path from a value log to drawn charts, and nothing in the output says by how much.

The total itself is still useful, because it can be compared with earlier results of the same benchmark. I therefore leave the loop timed as it is and add a second measurement inside it. Pausing the library's timer around the destruction would remove that cost from the total, but it would also change the meaning of the headline figure, and pausing has an overhead of its own. Reporting the destruction as its own stage gives the same information without either drawback.

Another possibility is one benchmark per stage. Painting needs the charts, the charts need the run, and the run needs the file, so each of those benchmarks would have to repeat the earlier stages as untimed setup. The separate results would also come from different iterations, so they would not add up to one opening of a log. Measuring the stages within the same iteration keeps them consistent with each other and with the total.

The measurement is a small class, StageTimes, that holds one running sum per stage and the moment at which the last stage ended. Calling start() sets that moment at the top of an iteration. Calling finish() adds the time since then to the given stage and moves the moment forward. Because each stage begins exactly where the previous one ended, no work between them goes missing, and one clock reading serves as both an end and a beginning. I use std::chrono::steady_clock, since a wall clock can be adjusted in the middle of a run.

The order of the body needs one adjustment. At present the window, its layout and its size are set up before the log is read, so a stage that starts at the top of the loop would charge the widget setup to reading. I move that setup to after the summary, where it belongs with building the charts. Neither readValueLog nor summarize is given the window, so the move does not affect them, and the iteration still contains the same work.

To time the destruction, the window has to go at a chosen point instead of at the brace. I hold it in a std::unique_ptr and reset it after the picture has been taken. The views are still owned by the window, because adding them to its grid makes them its children, so they are destroyed with it as before. The run data now outlives the charts, whereas today it is destroyed first. That is the safer order of the two. The QPixmap is an independent picture and stays valid after the reset.

An example with assumed durations shows the difference. Suppose one iteration spends 300 ms reading, 10 ms summarising, 40 ms building, 250 ms painting and 20 ms destroying the window. The present code reports about 620 ms and a rows value of 36000, and a reader cannot tell reading from painting. With the stages reported, the same iteration also gives read_ms 300, summarise_ms 10, build_ms 40, paint_ms 250 and close_ms 20. The figure to hold against the one-second target is then the sum of the first four, 600 ms.

The sums grow with the number of iterations, so they have to be divided before they mean anything. If a second iteration reads in 340 ms, the sum for reading is 640 ms, and the counter must show 320. The library's kAvgIterations flag does exactly this division, so I pass the raw sums and let it use its own iteration count. StageTimes is a local of the benchmark function. When the library calls that function again with more iterations to satisfy the minimum time, the sums start from zero and no earlier trial leaks into the result.

The stages do not add up to the total to the last microsecond. The picture, the summary and the columns of the run are released at the closing brace, after the last finish(), and the library's loop has a small cost too. I accept that remainder, because it belongs to none of the steps in question and is probably small beside them. The cost of the measurement itself is six clock readings per iteration, which is negligible when an iteration takes many milliseconds.

Names and output need some care. Each counter name ends in _ms, because counters carry no unit of their own and the kMillisecond setting applies only to the main times. The library keeps counters sorted by name, so the console shows them alphabetically and not in running order. The comment at the top of the file therefore lists them in the order they run and says that closing is outside the path the targets describe. The comment above the loop also has to change, since the views no longer go at the end of the iteration.

A benchmark has no assertions of its own here, so the check is to run it and look at the output. Both row counts should show the five stage values beside rows, each of them non-negative, and their sum should be close to the reported wall time and not above it by more than rounding. A sum several times larger than the wall time would mean that the division by iterations is missing. A benchmark name is still formed from the function name, the row count and the minimum time, so existing filters keep matching.

@@ -2,6 +2,10 @@
 // summarise the rows, build the charts, and paint them in a 1200 x 800 window.
 // Targets (release build): 36 000 rows (an hour) within 1 s, 65 000 rows within 2 s.
 // Logs are the largest kind the logger writes: CANUSB with GPS columns.
+// Beside the whole time, each run reports the mean milliseconds of its stages, so that a
+// missed target shows where the time goes: read_ms, summarise_ms, build_ms (window and
+// charts), paint_ms and close_ms. Closing the window is in the whole time, but it is no part
+// of the way from the log to the drawn charts that the targets are about.
 #include "analysis/RunSummary.h"
 #include "analysis/qt/RunCharts.h"
 #include "logging/LogFormat.h"
@@ -13,11 +17,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
+
+// The stages of one iteration, in the order they run, and the counters that report them.
+enum class Stage : std::size_t { Read, Summarise, Build, Paint, Close };
+constexpr std::array<const char*, 5> StageNames = {"read_ms", "summarise_ms", "build_ms", "paint_ms", "close_ms"};
+
+// Adds up the time of each stage over all iterations. A stage lasts from the end of the one
+// before it (the first from start()) to its own finish(), so no work falls between two stages.
+class StageTimes {
+public:
+    void start() { last_ = Clock::now(); }
+
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        totalMs_[static_cast<std::size_t>(stage)] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // kAvgIterations divides each sum by the iteration count: the mean of one iteration.
+    void report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < StageNames.size(); ++i)
+            state.counters[StageNames[i]] = benchmark::Counter(totalMs_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::array<double, StageNames.size()> totalMs_{};
+};
 
 // Builds the whole log in memory (header, then one CRLF-ended row per 100 ms tick), writes it to a
 // temporary file named by the row count and returns that path, so each benchmark argument gets its
@@ -66,16 +104,19 @@
 {
     const std::string path = writeLog(static_cast<int>(state.range(0)));
     vcm::DiskFileSystem disk;
+    StageTimes times;
     // A fresh window per iteration puts reading, summarising, chart building and painting all
-    // inside the timing; the views belong to the window and go with it at the end of the
-    // iteration.
+    // inside the timing; the views belong to the window and go with it when it is closed.
     for (auto _ : state) {
-        QWidget window;
-        auto* grid = new QGridLayout(&window);
-        window.resize(1200, 800);
+        times.start();
         const vcm::LogReadResult read = vcm::readValueLog(disk, path);
+        times.finish(Stage::Read);
         const vcm::RunSummary summary = vcm::summarize(*read.run);
         benchmark::DoNotOptimize(summary.distanceKm);
+        times.finish(Stage::Summarise);
+        auto window = std::make_unique<QWidget>();
+        auto* grid = new QGridLayout(window.get());
+        window->resize(1200, 800);
         int i = 0;
         for (auto& c : vcm::makeRunCharts(*read.run)) {
             // release() hands the chart to the view, which owns it from here on.
@@ -85,13 +126,19 @@
             grid->addWidget(view, i / 3, i % 3);
             ++i;
         }
+        times.finish(Stage::Build);
         // grab() forces layout and painting into a pixmap, so the drawing really happens without a
         // screen.
-        const QPixmap drawn = window.grab();
+        const QPixmap drawn = window->grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
+        times.finish(Stage::Paint);
+        // Destroyed here and not at the closing brace, so that its cost has a figure of its own.
+        window.reset();
+        times.finish(Stage::Close);
     }
     std::filesystem::remove(path);
     state.counters["rows"] = static_cast<double>(state.range(0));
+    times.report(state);
 }
 // At least three seconds per argument, so even the 65 000-row case is timed more than once.
 BENCHMARK(BM_OpenLogToChartsDrawn)->Arg(36000)->Arg(65000)->Unit(benchmark::kMillisecond)->MinTime(3);
